The tests of the administrator's session begin while the provider built in init() is still restoring its session in the background. A token that a test then puts into the stores may be taken up by that restore, so the sync test can pass even if syncTokenFromStorage() does nothing. Have the tests start from a provider that has finished restoring, and show that the sync itself takes up the stored session, also after a two-step check. Check the restore separately against the same usable and unusable tokens. The check that a provider without a session ignores an e-mail change should also wait for its restore.

The constructor of AdminProvider starts restoring the stored token and record in the background, and it returns before that work has ended. init() builds m_admin as its last step and leaves at once. So each test body begins with a provider whose restore is probably still waiting for the event loop, and the stores it is going to read are the same ones the test is about to fill.

That matters most in syncTakesOnlyUsableTokens. The test writes a token into m_keys->entries and a record into the preferences, and then awaits syncTokenFromStorage(). awaitTask() spins the event loop until the task is done, which also lets the pending restore proceed. The restore reads the same key and applies the same rule for usable tokens. Two code paths can therefore produce the result that the test attributes to one of them.

Take the row "50 with a dot". The stored text is "a." followed by 48 characters, and taken is true. Suppose syncTokenFromStorage() did nothing that sets the token. Under the present lines the restore could still find the 50 characters and fill both token() and admin(), and both comparisons would hold. Whether this happens depends on how many turns of the event loop each path needs, which is exactly what a test should not rest on.

The row "49 with a dot" has the same weakness from the other side. Here taken is false, and both paths have to leave the token alone. If one of them wrongly accepted it, the test would fail, but it would not say which path was at fault. The sync and the restore each deserve a check that can be read on its own.

The remedy belongs in init(), because the cause is there. Once m_admin is built, I wait with QTRY_VERIFY until isRestored() is true. The stores are fresh at that point, since nothing in init() puts a session into them, so the restore ends without one. A check that hasSession() is false states this starting point openly. Whatever the provider holds later comes from something the test does.

I could wait in the sync test alone, and that would cure the clearest case. But the two-step test also ends in a sync from the stores, and it relies on the same assumption that m_admin has not already picked the session up by itself. One wait in init() covers both, and a test added later gets the settled provider without its author having to know about the restore.

I prefer isRestored() to a QSignalSpy on restored() here. A spy only helps when it is attached before the signal is emitted, and its wait() fails if the signal has already gone by. Polling the flag is right in either order. QTRY_VERIFY also gives up after a while, so a restore that never ends shows up as a failure in init() instead of a hang.

With the start settled, the sync test can be stricter. Before the sync, m_admin must hold no token even though the stores already do. After it, the rows with taken set to true compare the token with the stored text and the record's id with "a9", so the test now confirms what was taken and not merely that something was. For the 50-character row, a sync that did nothing now leaves token() empty, and the comparison with true fails, as it should.

By removing the accidental overlap I would also lose whatever the old test said about the restore. So the restore gets a test of its own with the same four rows. It fills the stores first and then builds a second AdminProvider on them, which is what a restart of the program amounts to. The header promises that only a usable token is restored, so hasSession() and token().has_value() must both equal taken.

For an unusable token I leave the record out of the restore test. The sync test already states that a record is not taken up without a usable token, but for the restore the documented promise is about the token only. Where the token is taken, the record must be there as well, and its id is compared. The test closes by checking that m_admin still holds no token, which shows that a provider whose restore has ended does not pick up later changes to the stores unasked.

Both tests need identical rows and identical store contents. I put the rows into addStoredTokenRows() and the writing into storeSession(), next to storedToken(), which likewise goes past the providers. Sharing them keeps the boundary at 50 characters in one place: 50 and 51 with a dot are taken, while 49 with a dot and 60 without one are not. The sync and the restore are then held to the same rule by construction.

The two-step test needs less. Its check runs in TwoFactorProvider, which writes the token and the record to the stores, and its comment says that the sync is what brings them into m_admin. Nothing confirms that at present. I assert that hasSession() is false just before the sync, and afterwards that the token held equals the one in the key store.

profileChangesUpdateTheStoredRecord has a smaller version of the same problem. It builds a provider called nobody and calls updateAdminEmail() on it immediately, so it has no session partly because its restore has not finished. That restore then probably runs on into the signIn() that follows, which fills the stores it reads. I wait for it first and confirm that admin() is empty. The spy on changed() has to be attached after the wait, because the restore may emit changed() itself, and that would spoil the count of 0. I also check that the call leaves no "admin_data" behind.

The remaining thing to check is the behaviour of AdminTokenStore, which keeps a copy of the token it last read or wrote for request headers. The restore in init() now always reads an empty store before a test inserts a token directly. The sync presumably reads the key store, or falls back to reading it when that copy is empty, so the inserted token is found. The opening comment also has to say that init() waits for the restore, since the tests now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Drives AdminProvider and TwoFactorProvider against a test service and compares what the
  * providers hold, what the key store and preferences hold, and what the service recorded. init()
- * starts the service, adds one administrator and builds both providers; tests then sign in
- * directly or through a two-step challenge. The two providers meet in the stores: a two-step check
- * writes the token and record there, and syncTokenFromStorage() brings them into AdminProvider.
+ * starts the service, adds one administrator, builds both providers and waits until AdminProvider
+ * has ended its background restore; tests then sign in directly or through a two-step challenge.
+ * The two providers meet in the stores: a two-step check writes the token and record there, and
+ * syncTokenFromStorage() brings them into AdminProvider.
  * Replies set with on() take the place of the service's own answer, so they must be set before the
  * call they are meant for.
  */
@@ -52,6 +53,26 @@
 
     // Reads the fake key store directly, past the provider; an absent entry gives an empty string.
     QString storedToken() const { return m_keys->entries.value(AdminTokenStore::kSecureKey); }
+    // Puts a token and the record of an administrator "a9" into the stores, past the providers.
+    // The record is always readable, so when a session is not taken up the token is the reason.
+    void storeSession(const QString &token)
+    {
+        m_keys->entries.insert(AdminTokenStore::kSecureKey, token);
+        m_prefs->setValue("admin_data",
+                          QString::fromUtf8(Admin{"a9", "u", "F", {}, {}}.toJsonText()));
+    }
+    // The rows shared by the sync and the restore, which apply one rule to a stored token.
+    static void addStoredTokenRows()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("taken");
+        // The two characters "a." plus 48 make 50, the shortest length taken; with 47 the total is
+        // 49 and falls short. Length alone is not enough: 60 characters without a dot are left.
+        QTest::newRow("50 with a dot") << "a." + QString(48, 'x') << true;
+        QTest::newRow("51 with a dot") << "a." + QString(49, 'x') << true;
+        QTest::newRow("49 with a dot") << "a." + QString(47, 'x') << false;
+        QTest::newRow("60 without a dot") << QString(60, 'x') << false;
+    }
     // Adds accountants with numbered phones and names: i = 7 gives the phone 0700000007 and the
     // name "Acc 7". The paging and search tests rely on this numbering.
     void addAccountants(int count)
@@ -89,6 +110,11 @@
         m_adminId = m_service->addAdmin(kUser, kPassword, "Root Admin", "root@example.com");
         m_twoFactor = std::make_unique<admin::TwoFactorProvider>();
         m_admin = std::make_unique<AdminProvider>(m_twoFactor.get());
+        // The restore goes on after the constructor has returned and could take up what a test
+        // puts into the stores. It ends here, with the stores still empty, so a session held later
+        // comes from the test's own calls.
+        QTRY_VERIFY(m_admin->isRestored());
+        QVERIFY(!m_admin->hasSession());
     }
 
     void cleanup()
@@ -250,29 +276,42 @@
         QVERIFY(!m_admin->token());
     }
 
-    void syncTakesOnlyUsableTokens_data()
-    {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("taken");
-        // The two characters "a." plus 48 make 50, the shortest length taken; with 47 the total is
-        // 49 and falls short. Length alone is not enough: 60 characters without a dot are left.
-        QTest::newRow("50 with a dot") << "a." + QString(48, 'x') << true;
-        QTest::newRow("51 with a dot") << "a." + QString(49, 'x') << true;
-        QTest::newRow("49 with a dot") << "a." + QString(47, 'x') << false;
-        QTest::newRow("60 without a dot") << QString(60, 'x') << false;
-    }
+    void syncTakesOnlyUsableTokens_data() { addStoredTokenRows(); }
     void syncTakesOnlyUsableTokens()
     {
         QFETCH(QString, stored);
         QFETCH(bool, taken);
-        m_keys->entries.insert(AdminTokenStore::kSecureKey, stored);
-        // The record is readable in every row, so when it is not taken the token is the reason: a
-        // record is not taken up without a usable token.
-        m_prefs->setValue("admin_data",
-                          QString::fromUtf8(Admin{"a9", "u", "F", {}, {}}.toJsonText()));
+        // The restore of m_admin has ended in init(), so the sync alone can take this session up.
+        storeSession(stored);
+        QVERIFY(!m_admin->token());
         awaitTask(m_admin->syncTokenFromStorage());
         QCOMPARE(m_admin->token().has_value(), taken);
+        // A record is not taken up without a usable token.
         QCOMPARE(m_admin->admin().has_value(), taken);
+        if (taken) {
+            QCOMPARE(*m_admin->token(), stored);
+            QCOMPARE(m_admin->admin()->id, QString("a9"));
+        }
+    }
+
+    // The same rule at the start of the program, without a sync.
+    void restoreTakesOnlyUsableTokens_data() { addStoredTokenRows(); }
+    void restoreTakesOnlyUsableTokens()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, taken);
+        storeSession(stored);
+        AdminProvider restarted;
+        QTRY_VERIFY(restarted.isRestored());
+        QCOMPARE(restarted.hasSession(), taken);
+        QCOMPARE(restarted.token().has_value(), taken);
+        if (taken) {
+            QCOMPARE(*restarted.token(), stored);
+            QVERIFY(restarted.admin().has_value());
+            QCOMPARE(restarted.admin()->id, QString("a9"));
+        }
+        // The provider of init() was restored before the stores were filled and was not synced.
+        QVERIFY(!m_admin->token());
     }
 
     void signOutLeavesNothingBehind()
@@ -491,12 +530,16 @@
 
     void profileChangesUpdateTheStoredRecord()
     {
-        // Has no session, so there is no record to change: the call must do nothing and emit no
-        // changed().
+        // Has no session once its restore has found the stores empty, so there is no record to
+        // change: the call must do nothing and emit no changed(). The spy is attached after the
+        // restore, so it counts only what the call emits.
         AdminProvider nobody;
+        QTRY_VERIFY(nobody.isRestored());
+        QVERIFY(!nobody.admin());
         QSignalSpy changed(&nobody, &AdminProvider::changed);
         nobody.updateAdminEmail("x@y");
         QCOMPARE(changed.count(), 0);
+        QVERIFY(!m_prefs->contains("admin_data"));
         signIn();
         // Changes the held record and its stored copy within the call; nothing is awaited before
         // the stored text is read back.
@@ -568,10 +611,12 @@
         const QVariantMap stored = JsonCodec::decodeObject(m_prefs->string("admin_data").toUtf8());
         QCOMPARE(stored.keys(), (QStringList{"email", "full_name", "id", "two_factor_enabled",
                                              "username"}));
-        // The check ran in the other holder, which wrote to the stores. This call is what brings
-        // the new session into m_admin.
+        // The check ran in the other holder, which wrote to the stores. The restore of m_admin
+        // ended before that, so it holds no session until the sync brings the new one in.
+        QVERIFY(!m_admin->hasSession());
         awaitTask(m_admin->syncTokenFromStorage());
         QVERIFY(m_admin->hasSession());
+        QCOMPARE(*m_admin->token(), storedToken());
         QCOMPARE(m_admin->admin()->id, m_adminId);
         if (backup)
             QVERIFY(!m_service->account(m_adminId)->backupCodes.contains("33334444"));
